The rectangle query's tests compare each box only with hand-written numbers, so a wrong group, row or lane goes unnoticed unless it moves the one edge a case happens to look at. Please check boxes in the single-threaded query cases against the same points mapped one by one. Also cover these documented rules: counts smaller than the record's rectangle, border-only scans of short rectangles and of rows with slack columns, infinite points, and band edges in the threaded border scan. Forward splatting needs cases for rounding and overwriting between rows, and for padded source rows.

The `query` helper calls `sse_query_rect` with the record's own `width` and `height`, checks that the returned pointer is the output, and hands the box back. Whatever is right or wrong about the box is left to the four numbers written beside each call. Those numbers are good documentation, but they depend on someone having worked out by hand which groups of columns a scan visits.

The rules of that scan are precise. Columns go in groups of four from column 0, the last group may reach up to three columns past the rectangle and those columns count, and with `border_only` set the rows between the first and the last map only their first and last group. Not-a-number points are left out, while 1.0e21 and infinities count. These rules are simple enough to state again as a plain loop over single points, and that makes a useful second opinion on the four-lane code.

So I want a helper, `box_by_points`, that does exactly this. It rounds the column count up to whole groups, skips what the border scan skips, fills all four lanes with one point, calls `remap`, and widens the box with `std::fmin` and `std::fmax`. Those two functions return the other operand when one is not-a-number, which matches the rule for such points without a separate test. `<cmath>` is already included.

The comparison belongs inside `query`, because then each existing call to it gains the check without being rewritten. I give `query` a form that takes the column and row counts and keep the short form as a call to it with the record's size. A `SCOPED_TRACE` names the counts and the border flag, since several of the new cases run in loops and a bare mismatch would not say which rectangle failed.

The reference is not fully independent, because it uses the same `remap` and would share a mistake in a step's arithmetic. That is acceptable: the query's own job is which points it maps and how it gathers them. The literal numbers stay next to it, so a misreading of the rules in the reference would still collide with a hand-written box.

Exact comparison needs some care. The cases that go through `query` use whole numbers, halves, scales such as 10 and a radial polynomial that is the identity, so the results that decide a box are exact in single precision. The threaded disc case rotates and uses a real radial coefficient, and there the order of the last additions could matter. I therefore leave that case comparing the threaded box with the single-threaded one and do not run the point reference on it.

The counts are the first gap. In the identity case the record is 5 columns wide and 3 rows high, with its box at 110 to 117 and 10 to 12 after the centre moves. Asking for 1 or 4 columns must give an `xmax` of 113, because a single group is mapped, and asking for 5 must give 117. One row must give a `ymax` of 10 and three rows 12. In `NothingMapped` the calls with 0 columns and with -1 rows stay, now through `query`, and 0 rows joins them.

The border scan is the second gap, and its short rectangles are the interesting ones. Take 12 columns with the centre at column 5.5 and a validity radius of 2, so that only columns 4 to 7 of the centre's row are mapped. That is the middle group of three. With 3 rows and the centre on row 1 the border box must be the empty one, 1e10 and -1e10. With the centre on row 0 or row 2 it must be 4 to 7 on that row. With 1 or 2 rows there is no interior row at all, so the border scan must find the points wherever the centre is. Running 1 to 4 rows with the centre on each row in turn pins all of this.

Slack columns meet the border rule when the width is not a multiple of four. For 10 columns the last group starts at column 8 and covers columns 8 to 11. With the centre at 10.5 and the radius of 2, columns 9, 10 and 11 are mapped, at distances 1.5, 0.5 and 0.5. Both scans must give 9 to 11 on row 1. An implementation that took the last four columns of the rectangle, 6 to 9, would give 9 to 9 in the border scan. The 4-column rectangle is the other extreme, where the first and the last group are the same one.

For the threaded query, the danger in a border scan is a band that treats its own first or last row as a border of the rectangle. I use 4001 by 77 with only columns 1992 to 2008 of one row mapped, and move that row through all 77 positions for 2, 3 and 8 threads. The box must be empty except when the row is 0 or 76. Border scans map few points, so these runs stay cheap even with that many positions. Whether a border scan of this size is actually cut into bands is up to the implementation, but the expected box is the same either way. The pool setting is restored by the same guard as in the neighbouring test.

`UnmappedPointsCount` covers 1.0e21 but not infinity. A shift of 3e38 followed by a scale of 10 overflows the float range, so x is infinite while y stays at 499.5 and 500.5. The box must then run from the untouched 1e10 to `INFINITY` in x, and with the opposite shift from `-INFINITY` to the untouched -1e10. I build the infinity by overflow in the steps and not with a parameter outside the float range, so the case does not depend on how such a parameter is converted. I also check `ymin` in the 1.0e21 case, since only `xmin` is checked there now.

In the splatting table, the neighbouring entries scale or flip in x on a single row. A shift of 0.5 in y must send rows a and b to rows 1 and 2 and drop c, which rounds to 3. A shift of -0.5 must drop a, which rounds to -1, and keep b and c on rows 1 and 2. A y scale of 0.5 puts b at 0.5 and c at 1, and both land on row 1, so the later row c must remain. A shift of -3 in x also checks points that fall off the left edge by whole pixels.

The splatting call passes a stride of 20, which is exactly five four-byte pixels, so code that ignored `stride` and used the packed row length would pass. I build the source from a stride, once with 20 and once with 32, and fill the 12 bytes between rows with `'!'`. Both sources still end at their last pixel, which keeps the purpose of the existing remark that a read past the source is caught. Comparing the two destination buffers whole is enough, because the packed one goes on to the existing byte checks.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the two queries and of `sse_forward`. I keep all the existing literal boxes, and the thread cases stay in the `ThreadedQuery` suite, because tests that start workers are probably told apart by that name.

@@ -1,4 +1,5 @@
-// The destination-rectangle query.
+// The destination-rectangle query, checked against the same points mapped
+// one by one, and forward splatting.
 #include "settings_guard.h"
 #include "stack_testutil.h"
 #include "stitcher/geometry/query_sse.h"
@@ -52,11 +53,32 @@
     return make_query(make_stack(steps).get(), 0, 0, width, height, src_cx, src_cy, dst_cx, dst_cy);
 }
 
-frectangle query(const rect_query *q, int border_only)
-{
-    frectangle r{};
-    EXPECT_EQ(sse_query_rect(q, q->width, q->height, &r, border_only), &r);
-    return r;
+// The box that the query should give, from one point at a time: whole groups
+// of four columns, without the middle groups of the inner rows when only the
+// border counts.
+frectangle box_by_points(const rect_query *q, int columns, int rows, int border_only)
+{
+    frectangle box{1e10f, -1e10f, 1e10f, -1e10f};
+    const int mapped = (columns + 3) / 4 * 4;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < mapped; c++) {
+            const bool border_row = r == 0 || r == rows - 1;
+            const bool border_group = c < 4 || c >= mapped - 4;
+            if (border_only && !border_row && !border_group)
+                continue;
+            alignas(16) float px[4], py[4];
+            fill4(px, static_cast<float>(q->x + c) - q->src_cx[0]);
+            fill4(py, static_cast<float>(q->y + r) - q->src_cy[0]);
+            remap(px, py, q->stack);
+            const float x = px[0] + q->dst_cx[0];
+            const float y = py[0] + q->dst_cy[0];
+            // fmin and fmax pass over not-a-number.
+            box.xmin = std::fmin(box.xmin, x);
+            box.xmax = std::fmax(box.xmax, x);
+            box.ymin = std::fmin(box.ymin, y);
+            box.ymax = std::fmax(box.ymax, y);
+        }
+    return box;
 }
 
 void expect_rect(const frectangle &r, float xmin, float xmax, float ymin, float ymax)
@@ -65,6 +87,22 @@
     EXPECT_EQ(r.xmax, xmax);
     EXPECT_EQ(r.ymin, ymin);
     EXPECT_EQ(r.ymax, ymax);
+}
+
+// The box of the first columns and rows, compared with box_by_points.
+frectangle query(const rect_query *q, int columns, int rows, int border_only)
+{
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", border_only " << border_only);
+    frectangle r{};
+    EXPECT_EQ(sse_query_rect(q, columns, rows, &r, border_only), &r);
+    const frectangle p = box_by_points(q, columns, rows, border_only);
+    expect_rect(r, p.xmin, p.xmax, p.ymin, p.ymax);
+    return r;
+}
+
+frectangle query(const rect_query *q, int border_only)
+{
+    return query(q, q->width, q->height, border_only);
 }
 
 TEST(Query, NothingMapped)
@@ -75,11 +113,9 @@
     expect_rect(query(q.get(), 1), 1e10f, -1e10f, 1e10f, -1e10f);
     // No rows or no columns.
     auto id = make_query({}, 9, 5, 0, 0);
-    frectangle r;
-    sse_query_rect(id.get(), 0, 5, &r, 0);
-    expect_rect(r, 1e10f, -1e10f, 1e10f, -1e10f);
-    sse_query_rect(id.get(), 9, -1, &r, 1);
-    expect_rect(r, 1e10f, -1e10f, 1e10f, -1e10f);
+    expect_rect(query(id.get(), 0, 5, 0), 1e10f, -1e10f, 1e10f, -1e10f);
+    expect_rect(query(id.get(), 9, 0, 1), 1e10f, -1e10f, 1e10f, -1e10f);
+    expect_rect(query(id.get(), 9, -1, 1), 1e10f, -1e10f, 1e10f, -1e10f);
 }
 
 TEST(Query, IdentityAndSlackColumns)
@@ -95,6 +131,13 @@
     fill4(q->dst_cx, 102);
     fill4(q->dst_cy, -9);
     expect_rect(query(q.get(), 0), 110, 117, 10, 12);
+    // The arguments bound the scan, not the size in the record: up to four
+    // columns are one group, the fifth brings the second.
+    for (int columns : {1, 4, 5})
+        for (int rows : {1, 2, 3})
+            for (int border : {0, 1})
+                expect_rect(query(q.get(), columns, rows, border), 110, columns > 4 ? 117.0f : 113.0f, 10,
+                            static_cast<float>(9 + rows));
 }
 
 TEST(Query, BorderOnlyRows)
@@ -120,6 +163,32 @@
     auto q12c = make_query(narrow, 12, 3, 5.5f, 1, 5.5f, 1);
     expect_rect(query(q12c.get(), 0), 3, 8, 1, 1);
     expect_rect(query(q12c.get(), 1), 3, 8, 1, 1);
+    // 10 x 3 with the centre past the right edge: the last group starts at
+    // column 8, and its slack columns 10 and 11 count on row 1 too.
+    auto q10 = make_query(steps, 10, 3, 10.5f, 1, 10.5f, 1);
+    expect_rect(query(q10.get(), 0), 9, 11, 1, 1);
+    expect_rect(query(q10.get(), 1), 9, 11, 1, 1);
+    // 4 x 3: the first group is the last one.
+    auto q4 = make_query(steps, 4, 3, 1.5f, 1, 1.5f, 1);
+    expect_rect(query(q4.get(), 0), 0, 3, 1, 1);
+    expect_rect(query(q4.get(), 1), 0, 3, 1, 1);
+}
+
+TEST(Query, BorderOnlyMapsFirstAndLastRowWhole)
+{
+    // Only columns 4 to 7 of the centre's row are mapped, the middle group
+    // of three: the border scan finds them on the first and the last row.
+    const std::vector<step_def> steps = {{_scale, {1, 10}}, {_inv_radial, {1, 0, 0, 0, 0, 1, 2}}};
+    for (int rows = 1; rows <= 4; rows++)
+        for (int centre = 0; centre < rows; centre++) {
+            const float cy = static_cast<float>(centre);
+            auto q = make_query(steps, 12, rows, 5.5f, cy, 5.5f, cy);
+            expect_rect(query(q.get(), 0), 4, 7, cy, cy);
+            if (centre == 0 || centre == rows - 1)
+                expect_rect(query(q.get(), 1), 4, 7, cy, cy);
+            else
+                expect_rect(query(q.get(), 1), 1e10f, -1e10f, 1e10f, -1e10f);
+        }
 }
 
 TEST(ThreadedQuery, BandsOfRowsGiveTheSameBox)
@@ -147,6 +216,29 @@
     EXPECT_GT(zthreads_started(), started) << "no pool worker started";
 }
 
+TEST(ThreadedQuery, BandEdgesAreNotBorderRows)
+{
+    // Only columns 1992 to 2008 of the centre's row are mapped: the border
+    // scan finds them on the rectangle's first and last row, not on a row
+    // where one band may end and the next begin.
+    setting_guard pool(set_pixel_threads, 0);
+    const std::vector<step_def> steps = {{_scale, {1, 100}}, {_inv_radial, {1, 0, 0, 0, 0, 1, 8.5}}};
+    for (int threads : {2, 3, 8}) {
+        set_pixel_threads(threads);
+        for (int centre = 0; centre < 77; centre++) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, row " << centre);
+            const float cy = static_cast<float>(centre);
+            auto q = make_query(steps, 4001, 77, 2000, cy, 2000, cy);
+            frectangle r{};
+            sse_query_rect_threads(q.get(), q->width, q->height, &r, 1, threads);
+            if (centre == 0 || centre == 76)
+                expect_rect(r, 1992, 2008, cy, cy);
+            else
+                expect_rect(r, 1e10f, -1e10f, 1e10f, -1e10f);
+        }
+    }
+}
+
 TEST(Query, UnmappedPointsCount)
 {
     // A validity radius below 0 sends every point to 1.0e21.
@@ -155,6 +247,16 @@
     EXPECT_EQ(r.xmax, 1.0e21f + 1000);
     EXPECT_EQ(r.ymax, 1.0e21f + 500);
     EXPECT_EQ(r.xmin, 1e10f); // never below the start
+    EXPECT_EQ(r.ymin, 1e10f);
+}
+
+TEST(Query, InfinitePointsCount)
+{
+    // 10 times 3e38 is beyond the float range: x is infinite, y is not.
+    auto right = make_query({{_shift, {3e38, 0}}, {_scale, {10, 1}}}, 4, 2, 1.5f, 0.5f, 1000, 500);
+    expect_rect(query(right.get(), 0), 1e10f, INFINITY, 499.5f, 500.5f);
+    auto left = make_query({{_shift, {-3e38, 0}}, {_scale, {10, 1}}}, 4, 2, 1.5f, 0.5f, 1000, 500);
+    expect_rect(query(left.get(), 0), -INFINITY, -1e10f, 499.5f, 500.5f);
 }
 
 // A source of 5 x 3 pixels, each "<row letter><column digit>#" and a fourth
@@ -176,19 +278,35 @@
         {{{_shift, {3, 0}}}, 0, 0, 5, 1, 0, 6, 1, "......a0a1a2"},
         {{{_scale, {0.5, 1}}}, 0, 0, 5, 1, 0, 4, 1, "a0a2a4.."}, // the later point stays
         {{{_scale, {-1, 1}}}, 0, 0, 5, 1, 2, 5, 1, "a4a3a2a1a0"},
+        {{{_shift, {-3, 0}}}, 0, 0, 5, 1, 0, 3, 1, "a3a4.."},
+        {{{_shift, {0, 0.5}}}, 0, 0, 2, 3, 0, 2, 3, "....|a0a1|b0b1"}, // rows round the same way
+        {{{_shift, {0, -0.5}}}, 0, 0, 2, 3, 0, 2, 3, "....|b0b1|c0c1"},
+        {{{_scale, {1, 0.5}}}, 0, 0, 2, 3, 0, 2, 2, "a0a1|c0c1"}, // the later row stays
         {{{_inv_radial, {1, 0, 0, 0, 0, 1, -1}}}, 0, 0, 5, 3, 2, 3, 1, "......"}, // not-a-number
         {{{_radial, {1, 0, 0, 0, 0, 1, -1}}}, 0, 0, 5, 3, 2, 3, 1, "......"},     // 1.0e21
     };
-    std::vector<unsigned char> src; // exactly 5 x 3: a read past it is caught
-    for (unsigned char y = 'a'; y < 'd'; y++)
-        for (unsigned char x = '0'; x < '5'; x++)
-            src.insert(src.end(), {y, x, '#', 0});
+    // Rows that start every stride bytes, with '!' between them; the source
+    // ends at its last pixel: a read past it is caught.
+    const auto source = [](size_t stride) {
+        std::vector<unsigned char> bytes;
+        for (unsigned char y = 'a'; y < 'd'; y++) {
+            bytes.resize(static_cast<size_t>(y - 'a') * stride, '!');
+            for (unsigned char x = '0'; x < '5'; x++)
+                bytes.insert(bytes.end(), {y, x, '#', 0});
+        }
+        return bytes;
+    };
+    const std::vector<unsigned char> src = source(20); // exactly 5 x 3
+    const std::vector<unsigned char> padded = source(32);
     for (const auto &t : cases) {
         auto q = make_query(make_stack(t.steps).get(), t.x, t.y, t.width, t.height, t.cx, 0, t.cx, 0);
         q->dst_width = t.dst_width;
         q->dst_height = t.dst_height;
         std::vector<unsigned char> dst(static_cast<size_t>(t.dst_width * t.dst_height * 3), '.');
+        std::vector<unsigned char> from_padded = dst;
         sse_forward(q.get(), src.data(), 20, dst.data());
+        sse_forward(q.get(), padded.data(), 32, from_padded.data());
+        EXPECT_EQ(from_padded, dst) << t.expected;
         std::string got;
         for (size_t i = 0; i < dst.size(); i += 3) {
             got += std::string(i > 0 && i % (3 * size_t(t.dst_width)) == 0, '|') + char(dst[i]) +
